The locate and replace fuzzer can pass on wrong behaviour. Its plain search takes the search text from the program's own LocateString, and only the length of that text is compared with what was typed, so wrongly cased or altered text goes unnoticed. Outcomes where nothing is found are barely tested either: locateInSlot is not run on a miss, and a Replace with no find is judged by its result alone. The expected search text should follow from the typed text and the mode. A miss must leave the view's position alone, and a Replace without a find must leave the document unmodified.

The fuzzer is meant to compare the program with an independent, plain reading of the records, but expectedFind is not independent where the search text is concerned. It builds its pattern from LocateString.text and LocateString.length, which are exactly what setLocateText has just written. The only check between the typed text and that pattern is on the length, which must be the typed size cut to LocateStringSize. If the content is wrong, the expected find and the real find are both worked out from the same wrong text, so they can agree.

Take Normal mode with "ab" typed and a file whose second record is "ab". Suppose setLocateText forgot to upper-case. LocateString would then hold "ab" with length 2, and the length check would pass. expectedFind would look for "ab" in the upper-case copy "AB" and return nothing. A search that compares against upper-cased records would probably return nothing as well, so the run would end quietly on ReplaceResult::NoRecord. With the pattern derived from the typed text, the expected text is "AB", and comparing it with LocateString.text stops the run before any search.

The rule for the search text is simple enough to restate in the fuzzer: the typed text is cut to LocateStringSize, upper-cased in Normal mode and left unchanged in the other two modes. The file already has upper(), which goes through UpperCaseTable, so expectedPattern needs only a cut and a choice by mode. I pass the result into expectedFind instead of letting it read LocateString. Comparing the text alone would already catch the fault, but handing over the pattern also keeps the plain search from depending on that global if something later in the run disturbs it.

The second weakness is the miss. When expected and found are both empty, the loop breaks without ever calling locateInSlot, so that function is exercised only where a match is already known to exist. A version that returned true on a miss, or moved the top record before finding out that there was no match, would pass. I therefore call it on the miss as well, require false, and require topRecord, markRecord and markColumn to be what they were just before the call.

For example, with "zz" typed and a file of the records "one" and "two", the first step finds nothing. The view starts with top record 1, mark record -1 and mark column 1. Today the loop simply breaks there. Afterwards locateInSlot has to return false and leave 1, -1 and 1 in place. When some finds came first, the same check shows that the view still stands on the last one, which matters because replaceLocated works from the cursor record and column. The extra call therefore cannot silently change what the Replace checks start from.

The third weakness is Replace when there was no find. The present branch checks for NoRecord and returns at once, although that result means that nothing happens to the document. Taking the copy of the records before the branch lets the same copy serve both paths. The branch can then require that Modified is clear and that the records are equal to the copy. Since recordsOf walks up to the slot's present recordCount, comparing the two vectors also catches a changed number of records.

A few edge cases need care. An empty typed text gives an empty pattern, for which expectedFind still returns nothing, so it goes through the miss checks like any other miss. A typed text longer than LocateStringSize is cut before the comparison, so the string_view over LocateString.text never reaches past its array. The loop still stops after 64 finds, and such a run reaches Replace without having seen a miss. I leave that limit alone because it bounds the work per input.

The hidden range is still judged by hiddenFromLocate, the program's own function. I considered restating that rule too, but whether both ends are inclusive would have to be checked first, and a wrong guess would make the fuzzer fail on correct behaviour. The checks I add rest on what the locate and replace functions promise, so they should hold for the program as it stands, and the existing checks on finds and replacements keep their meaning.

@@ -3,7 +3,9 @@
 // (in an upper-case copy of the record's first 255 characters in Normal mode, as it is in Case
 // sensitive mode, at column 1 in Column One mode), passing over hidden records. Replace must
 // then give the found record its characters before the find, the replacement and the rest, cut
-// to 256, and leave every other record as it was.
+// to 256, and leave every other record as it was. The search text itself must be the typed text,
+// cut to its size and upper-cased in Normal mode only. A locate that finds nothing must leave the
+// view where it was, and Replace without a find must leave the document as it was.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -32,11 +34,26 @@
   return out;
 }
 
+// What the search text must become, worked out from the typed text and not from LocateString.
+std::string expectedPattern(const std::string& typed, LocateMode mode)
+{
+  const std::string cut = typed.substr(0, static_cast<size_t>(LocateStringSize));
+  return mode == LocateMode::Normal ? upper(cut) : cut;
+}
+
+// The text of every record, as the index holds it now.
+std::vector<std::string> recordsOf(const FuzzDocument& document)
+{
+  std::vector<std::string> records;
+  for (int32_t index = 0; index < document.slot().recordCount; ++index)
+    records.emplace_back(document.record(index));
+  return records;
+}
+
 // The next find by the plain reading, from the view's top record and the column after its mark.
-std::optional<LocateMatch> expectedFind(const FuzzDocument& document, LocateMode mode)
+std::optional<LocateMatch> expectedFind(const FuzzDocument& document, const std::string& pattern, LocateMode mode)
 {
   const ViewSlot& slot = document.slot();
-  const std::string pattern(LocateString.text, static_cast<size_t>(LocateString.length));
   if (pattern.empty())
     return std::nullopt;
   for (int32_t index = slot.topRecord - 1; index < slot.recordCount; ++index) {
@@ -93,14 +110,22 @@
   setLocateMode(mode);
   setLocateText(typed);
   FUZZ_CHECK(LocateString.length == static_cast<int32_t>(std::min<size_t>(typed.size(), LocateStringSize)));
+  const std::string pattern = expectedPattern(typed, mode);
+  FUZZ_CHECK(std::string_view(LocateString.text, pattern.size()) == pattern);
 
   std::optional<LocateMatch> last;
   for (int step = 0; step < 64; ++step) {
-    const std::optional<LocateMatch> expected = expectedFind(document, mode);
+    const std::optional<LocateMatch> expected = expectedFind(document, pattern, mode);
     const std::optional<LocateMatch> found = findLocateString(slot);
     FUZZ_CHECK(expected.has_value() == found.has_value());
-    if (!found)
+    if (!found) {
+      const int32_t topRecord = slot.topRecord;
+      const int32_t markRecord = slot.markRecord;
+      const int32_t markColumn = slot.markColumn;
+      FUZZ_CHECK(!locateInSlot(slot));
+      FUZZ_CHECK(slot.topRecord == topRecord && slot.markRecord == markRecord && slot.markColumn == markColumn);
       break;
+    }
     FUZZ_CHECK(found->recordNumber == expected->recordNumber && found->column == expected->column);
     if (last)
       FUZZ_CHECK(found->recordNumber > last->recordNumber ||
@@ -110,14 +135,14 @@
           slot.markColumn == found->column);
     last = found;
   }
+  std::vector<std::string> before = recordsOf(document);
   if (!last) {
     FUZZ_CHECK(replaceLocated(slot, replacement) == ReplaceResult::NoRecord);
+    FUZZ_CHECK(!slot.has(Modified));
+    FUZZ_CHECK(recordsOf(document) == before);
     return 0;
   }
 
-  std::vector<std::string> before;
-  for (int32_t index = 0; index < slot.recordCount; ++index)
-    before.emplace_back(document.record(index));
   const int32_t count = slot.recordCount;
   const std::string& record = before[static_cast<size_t>(last->recordNumber - 1)];
   const size_t n = static_cast<size_t>(LocateString.length);
